Decoding a NUMBER builds its decimal text through a chain of temporary strings: the joined digits, the integer part, the fraction part and the joined result. That result is copied again when it becomes a decimal value. DATE and TIMESTAMP texts are also copied into a string before they are parsed. This runs for every such value of every fetched row, and long numbers make each temporary a heap allocation. Please have the decimal text written once, directly in its final form with the column's scale, and have date texts parsed without that copy. Every decoded value must stay exactly as it is today.

The cost sits in how PlainDecimal produces its result. Once it has validated `whole` and `fraction` as views into the input, it turns both into strings and concatenates them into `digits`. It then pads `digits` with zeros, cuts it into `integerPart` and `fractionPart`, trims those, and joins a sign, the integer part, a point and the fraction into the returned string. Each step is simple, but every one except the padding, which works in place on `digits`, produces at least one string that is thrown away.

DecodeOracleNumber adds to this. It holds the result in a const optional, so `TDecimal{*plain}` has to copy it. In the branch for the other field types, `WithScale(*plain, scale)` takes its argument by value, so the text is copied first and then possibly grown again when zeros are appended. OracleResult.cpp calls the decoder on the bytes of a fetched slot, so this work is probably repeated for each numeric value of each row.

Short strings usually fit in the inline buffer of std::string, so small numbers cost only some copying. A NUMBER with many digits does not fit, and then most of these temporaries become separate heap allocations. That is the case I want to improve, and I want to do it without changing a single result.

The underlying reason for the temporaries is that parsing and writing are mixed. The code needs to know where the point lands and which zeros to drop, and it finds out by building strings and trimming them. All of that can be computed on the two views. So I split the work: ParseNumber takes the text apart into a sign, two views of digits and a point position, and WritePlain writes the decimal from those parts into one string whose size is known beforehand.

The representation is the value 0.DIGITS * 10^pointPosition, where DIGITS is `head` followed by `tail`. Two views are needed because the point in the source text separates the digits, and joining them would require exactly the copy I want to avoid. Zeros at either end of the digits carry no information once the point position is known. Dropping a trailing zero leaves `pointPosition` alone, and dropping a leading zero lowers it by one.

The order of dropping matters. Trailing zeros of `whole` may be dropped only when `fraction` has become empty, because in "10.5" the zero lies between two significant digits. In the same way, leading zeros of `fraction` may be dropped only when `whole` is empty. `pointPosition` has to be taken from the size of `whole` before any trimming, otherwise "100" would lose its magnitude.

Zero is the special case. For "0", "-0.00" or "0E+5" every digit disappears, so ParseNumber returns default parts: no sign, no digits and point position 0. WritePlain then writes "0", or "0.00" at scale 2. This matches the present code, which suppresses the minus sign through its `zero` flag and lets WithScale add the zeros.

WritePlain walks positions relative to the first significant digit. A position below zero, or one past the last digit, reads as '0', and the point is written when the walk reaches `pointPosition`. The number of fraction digits is the largest of the digits that remain after the point, the requested scale, and zero. Passing a scale of zero or less therefore adds nothing, and a fraction that is already longer than the scale is kept whole, as WithScale does today.

Take "1.5" with scale 3 for a decimal column. At present `digits` is "15", the parts are "1" and "5", the joined text is "1.5", and a copy of it is padded to "1.500". With the new code `head` is "1", `tail` is "5" and `pointPosition` is 1, so the fraction length is 3 and "1.500" is written in a single pass.

Take "-1.25E+30" with scale 0. At present `digits` starts as "125", gets 28 zeros appended, and its 31 characters are then copied into `integerPart` and once more into the result. With the new code `pointPosition` is 31 and there are three digits, so the fraction length is 0. WritePlain reserves its space once and writes the minus sign, the three digits and the 28 zeros. In the other direction, "1E-2" has `pointPosition` -1, so the walk starts at -1 and gives "0.01", as today.

In DecodeOracleNumber the integer and float branches keep std::from_chars on the plain text, including the check that it consumes the whole text. I considered accumulating an int64 directly from the digits, but that needs separate handling of overflow and of the lowest int64 value, which from_chars already gets right. These branches ask for scale 0, because they do not pad today either. When the value does not fit, the text is moved into the TDecimal instead of copied. The last branch passes the column's scale directly to WritePlain, so WithScale has no remaining purpose.

PlainDecimal keeps its signature and becomes ParseNumber followed by WritePlain with scale 0, since the tests call it directly. The limit of four exponent digits stays, and so does the small string handed to atoi, which holds at most four characters. Only the comment there changes, because the zeros are now written in WritePlain and not further down in the same function.

DecodeOracleDateTime has a smaller version of the same problem. It copies the trimmed text into `value`, and for more than six fraction digits it copies the tail into `finer` too. "2024-02-29 13:45:07.123456000" is 29 characters, so `value` probably allocates. ParseIsoDateTime accepts a string_view, so both can be views, and cutting the text to microseconds becomes a `substr` instead of a `resize`. A text that has to be kept as text is still built from `trimmed`, so those results do not move.

Tests should pin the results and not the number of allocations. The existing cases already cover the lowest int64, "1E+3", a number just beyond int64, "-.5" and a scaled "1.5". Worth adding are the cases where trimming and the point interact: "100", "10.5", "0.05E+1" giving "0.5", "-0.00" giving "0", and "1.5E+3" at scale 2 giving "1500.00". For timestamps, the present pair with tails "000" and "789" covers both outcomes of the cut.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts Oracle sends for NUMBER, DATE and TIMESTAMP values into typed field values.
- * PlainDecimal rewrites a number text, whether short or in exponent form, into a plain decimal.
+ * ParseNumber takes a number text, whether short or in exponent form, apart into views of its
+ * digits, and WritePlain writes those as a plain decimal; PlainDecimal is the two together.
  * DecodeOracleNumber parses that decimal by the column's field type into an int64, a double or a
  * TDecimal. DecodeOracleDateTime drops sub-microsecond digits only when they are zero, then parses
  * the rest. Both decoders hand back the original text whenever it cannot be parsed, so no value is
@@ -8,8 +9,10 @@
  */
 #include "OracleValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "data/Errors.h"
 #include "data/TextScan.h"
@@ -34,22 +37,39 @@
     return true;
 }
 
-// `plain` with exactly `scale` digits after the point (only ever adding zeros).
-std::string WithScale(std::string plain, int scale) {
-    // Example: "1.5" with scale 3 has point 1 and fraction 1, so two zeros are appended, giving
-    // "1.500". "7" with scale 2 gains a point and becomes "7.00". A scale of zero or less, or a
-    // fraction already long enough, returns the text unchanged.
-    const size_t point = plain.find('.');
-    const size_t fraction = point == std::string::npos ? 0 : plain.size() - point - 1;
-    if (scale <= 0 || fraction >= static_cast<size_t>(scale)) return plain;
-    if (point == std::string::npos) plain += '.';
-    plain.append(static_cast<size_t>(scale) - fraction, '0');
+// A number text taken apart. The value is 0.DIGITS * 10^pointPosition, where DIGITS is `head`
+// followed by `tail`: views into the text, with no zero at either end. Zero has no digits.
+struct NumberParts {
+    bool negative = false;
+    std::string_view head;
+    std::string_view tail;
+    int pointPosition = 0;
+};
+
+// `number` as a plain decimal with at least `scale` digits after the point (only ever adding zeros).
+std::string WritePlain(const NumberParts& number, int scale) {
+    // Example: "-1.25E+30" has digits "125" and pointPosition 31, so 28 zeros follow the digits.
+    // "1E-2" has pointPosition -1, so a zero at position -1 precedes the digit, giving "0.01".
+    // "1.5" with scale 3 has a fraction of 3 digits, giving "1.500".
+    const int point = number.pointPosition;
+    const int headSize = static_cast<int>(number.head.size());
+    const int size = headSize + static_cast<int>(number.tail.size());
+    const int fraction = std::max({size - point, scale, 0});
+    std::string plain;
+    plain.reserve(static_cast<size_t>(std::max(point, 1)) + static_cast<size_t>(fraction) + 2);
+    if (number.negative) plain += '-';
+    if (point <= 0) plain += '0';
+    for (int at = std::min(point, 0); at < point + fraction; ++at) {
+        if (at == point) plain += '.';
+        if (at < 0 || at >= size) plain += '0';
+        else if (at < headSize) plain += number.head[static_cast<size_t>(at)];
+        else plain += number.tail[static_cast<size_t>(at - headSize)];
+    }
     return plain;
 }
 
-}  // namespace
-
-std::optional<std::string> PlainDecimal(std::string_view text) {
+// The parts of a number text; none for a text that is not a number.
+std::optional<NumberParts> ParseNumber(std::string_view text) {
     text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -65,8 +85,8 @@
             exponentNegative = exponentText[0] == '-';
             exponentText.remove_prefix(1);
         }
-        // Capping the exponent at four digits keeps atoi within int and bounds the zero padding
-        // below at 9999 digits.
+        // Capping the exponent at four digits keeps atoi within int and bounds the zeros that
+        // WritePlain adds for it at 9999.
         if (exponentText.empty() || exponentText.size() > 4 || !AllDigits(exponentText)) return std::nullopt;
         exponent = std::atoi(std::string(exponentText).c_str()) * (exponentNegative ? -1 : 1);
         text = text.substr(0, e);
@@ -78,65 +98,66 @@
     // point may be empty.
     if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
 
-    // digits * 10^(exponent - fraction digits), written out in full
-    std::string digits = std::string(whole) + std::string(fraction);
-    // Example: "-1.25E+30" gives whole "1", digits "125" and exponent 30, so pointPosition is 31
-    // and 28 zeros are appended. "1E-2" gives pointPosition -1, so two zeros are prepended: "001"
-    // splits at 1 into "0" and "01", giving "0.01".
     int pointPosition = static_cast<int>(whole.size()) + exponent;  // digits before the point
-    if (pointPosition <= 0) {
-        digits.insert(0, static_cast<size_t>(1 - pointPosition), '0');
-        pointPosition = 1;
-    } else if (pointPosition > static_cast<int>(digits.size())) {
-        digits.append(static_cast<size_t>(pointPosition) - digits.size(), '0');
-    }
-    std::string integerPart = digits.substr(0, static_cast<size_t>(pointPosition));
-    std::string fractionPart = digits.substr(static_cast<size_t>(pointPosition));
-    const size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-    while (!fractionPart.empty() && fractionPart.back() == '0') fractionPart.pop_back();
-    const bool zero = integerPart == "0" && fractionPart.empty();
-    return std::string(negative && !zero ? "-" : "") + integerPart + (fractionPart.empty() ? "" : "." + fractionPart);
+    // Zeros at either end of the digits are dropped; a leading one moves the point. Those of one
+    // side next to the point may go only when the other side has no digits left.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    while (fraction.empty() && !whole.empty() && whole.back() == '0') whole.remove_suffix(1);
+    for (; !whole.empty() && whole.front() == '0'; --pointPosition) whole.remove_prefix(1);
+    for (; whole.empty() && !fraction.empty() && fraction.front() == '0'; --pointPosition) fraction.remove_prefix(1);
+    // Zero carries no sign, whatever the text says.
+    if (whole.empty() && fraction.empty()) return NumberParts{};
+    return NumberParts{negative, whole, fraction, pointPosition};
+}
+
+}  // namespace
+
+std::optional<std::string> PlainDecimal(std::string_view text) {
+    const std::optional<NumberParts> number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    return WritePlain(*number, 0);
 }
 
 TVariant DecodeOracleNumber(std::string_view text, TFieldType type, int scale) {
-    const std::optional<std::string> plain = PlainDecimal(text);
+    const std::optional<NumberParts> number = ParseNumber(text);
     // A text that is not a number comes back unchanged as a string.
-    if (!plain) return std::string(text);
+    if (!number) return std::string(text);
     if (type == ftLargeint || type == ftAutoInc || type == ftInteger || type == ftSmallint) {
+        std::string plain = WritePlain(*number, 0);
         int64_t value = 0;
-        const char* end = plain->data() + plain->size();
-        const auto [ptr, ec] = std::from_chars(plain->data(), end, value);
+        const char* end = plain.data() + plain.size();
+        const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
         // from_chars must consume the whole text. A fraction such as "1.5", or a value beyond
         // int64, therefore falls through to an exact TDecimal.
         if (ec == std::errc() && ptr == end) return value;
-        return TDecimal{*plain};
+        return TDecimal{std::move(plain)};
     }
     if (type == ftFloat) {
         // from_chars, not strtod: the C library reads "0.25" as 0 under a comma-decimal
         // locale, which the desktop program adopts from the user's environment.
+        std::string plain = WritePlain(*number, 0);
         double value = 0;
-        const char* end = plain->data() + plain->size();
-        const auto [ptr, ec] = std::from_chars(plain->data(), end, value);
+        const char* end = plain.data() + plain.size();
+        const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
         if (ec == std::errc() && ptr == end) return value;
-        return TDecimal{*plain};
+        return TDecimal{std::move(plain)};
     }
-    // Every other field type gets a decimal padded to the column's scale; PlainDecimal has already
+    // Every other field type gets a decimal padded to the column's scale; ParseNumber has already
     // removed its trailing zeros.
-    return TDecimal{WithScale(*plain, scale)};
+    return TDecimal{WritePlain(*number, scale)};
 }
 
 TVariant DecodeOracleDateTime(std::string_view text) {
     const std::string_view trimmed = Trim(text);
-    std::string value(trimmed);
+    std::string_view value = trimmed;
     const size_t point = value.find('.');
     // The text has more than six fraction digits. `finer` holds the digits after the sixth.
-    if (point != std::string::npos && value.size() - point - 1 > 6) {
-        const std::string finer = value.substr(point + 7);
+    if (point != std::string_view::npos && value.size() - point - 1 > 6) {
+        const std::string_view finer = value.substr(point + 7);
         // ".123456000" is cut to ".123456". A text like ".123456789", or one whose tail is not all
         // digits, is returned as text.
-        if (finer.find_first_not_of('0') != std::string::npos || !AllDigits(finer)) return std::string(trimmed);
-        value.resize(point + 7);
+        if (finer.find_first_not_of('0') != std::string_view::npos || !AllDigits(finer)) return std::string(trimmed);
+        value = value.substr(0, point + 7);
     }
     try {
         // When ParseIsoDateTime raises EConvertError for a form it cannot read, the catch returns
